The second-start benchmark can wait forever. If a timed start never ends, for example because the first copy has crashed and the new start runs on in its place, the driver blocks and its temporary folder stays behind. A first copy that ignores SIGTERM blocks the cleanup in the same way, and one that dies during start-up is only reported after about 10 s, as never having listened.

Give each of these waits a limit, say on stderr what went wrong, return 1 for a failed run, and still clean up. The measured times must not become coarser.

The driver keeps one copy of the program running and expects every further start to signal that copy and end with exit code 0. Each round spawns the program and then calls waitpid with options 0, which blocks until the process ends. Nothing limits that call, so the driver relies on the very behaviour it is supposed to check.

The likeliest way to hang is a first copy that has died. The driver looks for a .socket file up to 1000 times, sleeps 500 ms once it has found one and then runs all the rounds without looking at the first copy again. If the first copy crashes in the meantime, the next start finds nobody to signal and probably becomes the running copy itself. A running copy is meant to stay up, so waitpid never returns and no message is printed.

The same assumption appears at both ends of the run. During start-up, the loop only asks whether a .socket file exists, so a first copy that exits at once still costs all 1000 checks. The message then says that it never listened, which hides the fact that it ended. During cleanup, SIGTERM is followed by another unlimited waitpid, so a copy that ignores the signal keeps fs::remove_all from being reached.

Take ROUNDS as 30 and a first copy that crashes while it handles the signal from round 3. Under the present lines, round 4 spawns a start that takes over, and the driver waits on it indefinitely. With the change, round 4 begins by finding that the first copy has ended. It prints "round 4: the first copy has already ended", sets status to 1 and leaves the loop, and the three earlier times are kept.

Now take a first copy that stays alive and a start in round 1 that deadlocks. At present this is again an endless wait. With the change, the wait gives up after 10,000 ms, the driver reports that the second start was still running after 10000 ms, and it stops that process before it goes on to the cleanup. No time has been recorded at that point, so the driver returns 1 without a summary.

The obvious way to limit waitpid is to poll it with WNOHANG and sleep a little between calls. SleepMs is already there for that, but its smallest step is 1 ms. This program prints times with one decimal of a millisecond, so a polling step of that size would add an error of its own to every sample. I therefore want a wait that wakes up when the child ends.

sigtimedwait on SIGCHLD does that and takes a timeout as well. SIGCHLD has to be blocked first, otherwise the signal could be discarded between the check and the wait. Inside the waiting function, I block it, call waitpid with WNOHANG, and sleep in sigtimedwait only if the child is still running. A child that ended before the block is caught by that first waitpid, and one that ends later leaves the signal pending, so no end is missed.

I could block SIGCHLD once at the top of main instead, but a spawned process inherits the signal mask. The program under test would then start with SIGCHLD blocked, which could disturb its own handling of child processes. Blocking it only for the duration of the wait and restoring the previous mask afterwards avoids this, because nothing is spawned inside the wait. Spawn can stay as it is.

The signal says only that some child changed state. The first copy is a child too, so its death can wake a wait meant for a timed start. For that reason the wait loops: it asks waitpid about the specific pid again and computes the remaining time from a fixed deadline on the monotonic clock. An unrelated wake-up neither ends the wait nor extends it. An interrupted sigtimedwait needs no special case, since the loop handles it in the same way.

The result follows the convention of waitpid with WNOHANG: the pid when the process has ended, 0 when the limit has passed, and -1 on an error. Keeping 0 and -1 apart matters in the round. Only 0 means that the process is still there and must be stopped. A failed spawn or a failed wait goes on to the existing message that the second start did not end with 0, and so does a non-zero exit code or an end on a signal.

Checking whether the first copy has ended must not reap it. If waitpid with WNOHANG collected it, its pid could be reused, and the kill during cleanup might then hit a stranger. waitid with WNOWAIT leaves the process waitable, so the later SIGTERM and wait remain valid even for a copy that died long before. I treat an error from waitid as ended as well, because there is then no child left to rely on.

The start-up loop makes that check after it has scanned the runtime folder and stops as soon as the first copy is gone. A copy that leaves its .socket file behind and dies is also caught, because the ended case is tested before the listening case. If the copy is alive but never creates the file, the loop still makes up to 1000 checks, 10 ms apart, and prints the existing message. For a copy that exits within a few milliseconds, the failure is reported after a check or two instead of after about 10 s.

Stopping a process becomes one operation, used for a hanging start and for the first copy: SIGTERM, up to 5000 ms to end, then SIGKILL and a plain waitpid. That last wait needs no limit of its own in practice, because a process cannot ignore SIGKILL. A copy that reacts to SIGTERM in time sees the same signal as today. The start limit of 10 s is far above what a start that only signals and exits should need, but a start that takes longer now fails its round instead of being timed, and the opening comment should say so.

A test should use small stand-in programs rather than the real one. One that exits at once should give the new start-up message and exit code 1 well before 10 s. One that creates the .socket file and, on a second start, sleeps forever should give the time limit message and leave no process or temporary folder behind. One that also ignores SIGTERM should still let the driver finish. A well-behaved stand-in should still return 0 and print the summary for every round, with times that show no steps of 1 ms.

@@ -1,6 +1,8 @@
 // Times a second start of the program: with one copy running, each further
 // start must signal it and end with exit code 0. Measures from just before
-// spawning to the end of the process.
+// spawning to the end of the process. A start that has not ended after 10 s
+// is stopped and fails the run. So does a first copy that has ended before a
+// round begins, because the next start could then take its place and stay.
 // usage: second_start_driver <program> [ROUNDS]
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kDefaultRounds = 30;
+
+// How long a timed start may run before it counts as hanging.
+constexpr int kStartLimitMs = 10'000;
+
+// How long a copy may take to end after SIGTERM before it is killed.
+constexpr int kStopLimitMs = 5'000;
 
 // Reads the monotonic clock, so wall-clock changes don't move it. For example, 2 s and 500,000 ns
 // give 2000.5 ms.
@@ -107,6 +115,53 @@
     return failed != 0 ? -1 : pid;
 }
 
+// Waits until the process ends, but no longer than limitMs. Returns like waitpid with WNOHANG: the
+// pid once it is reaped, 0 when it still runs at the limit, -1 on an error.
+pid_t WaitEnd(pid_t pid, int& result, double limitMs)
+{
+    // While SIGCHLD is blocked, an end between waitpid and sigtimedwait stays pending and is not
+    // missed. The wait wakes on the signal, so the measured times carry no polling step. Nothing is
+    // spawned in here, so no copy inherits the changed mask.
+    sigset_t childEnd;
+    sigset_t before;
+    sigemptyset(&childEnd);
+    sigaddset(&childEnd, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnd, &before);
+    const double deadline = NowMs() + limitMs;
+    pid_t ended = waitpid(pid, &result, WNOHANG);
+    // The signal may come from another child, so each wake-up asks for this pid again.
+    while (ended == 0) {
+        const double left = deadline - NowMs();
+        if (left <= 0.0)
+            break;
+        const long leftMs = static_cast<long>(left) + 1;
+        const timespec ts{leftMs / 1000, (leftMs % 1000) * 1'000'000L};
+        sigtimedwait(&childEnd, nullptr, &ts);
+        ended = waitpid(pid, &result, WNOHANG);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ended;
+}
+
+// Tells whether the process has ended, without reaping it: its pid stays valid for Stop.
+bool Ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Ends the process and reaps it: SIGTERM first, SIGKILL when that is not enough.
+void Stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int result = 0;
+    if (WaitEnd(pid, result, kStopLimitMs) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,28 +196,46 @@
     }
     // The first copy is up once its socket is there.
     bool listening = false;
+    bool firstEnded = false;
     // Checks the runtime folder up to 1000 times, 10 ms apart (about 10 s), for any file ending in
-    // .socket.
-    for (int i = 0; i < 1000 && !listening; ++i) {
+    // .socket. Gives up early when the first copy has ended.
+    for (int i = 0; i < 1000 && !listening && !firstEnded; ++i) {
         for (const auto& entry : fs::directory_iterator(root / "runtime"))
             listening = listening || entry.path().extension() == ".socket";
-        if (!listening)
+        firstEnded = Ended(first);
+        if (!listening && !firstEnded)
             SleepMs(10);
     }
     std::vector<double> times;
-    if (!listening) {
+    if (firstEnded) {
+        std::fprintf(stderr, "the first copy ended during its start-up\n");
+    } else if (!listening) {
         std::fprintf(stderr, "the first copy never listened\n");
     } else {
         SleepMs(500); // let its start-up finish
         status = 0;
-        // Each round times the spawn up to the reaped exit. The first copy that fails to spawn,
-        // ends on a signal or exits non-zero stops the loop; the earlier times are kept.
+        // Each round times the spawn up to the reaped exit. The loop stops when the first copy has
+        // ended, or when a start fails to spawn, runs past the limit, ends on a signal or exits
+        // non-zero; the earlier times are kept.
         for (int i = 0; i < rounds; ++i) {
+            // Without the first copy, this start could become the running one and never end.
+            if (Ended(first)) {
+                std::fprintf(stderr, "round %d: the first copy has already ended\n", i + 1);
+                status = 1;
+                break;
+            }
             const double began = NowMs();
             const pid_t pid = Spawn(program, env);
             int result = 0;
-            if (pid < 0 || waitpid(pid, &result, 0) != pid || !WIFEXITED(result) ||
-                WEXITSTATUS(result) != 0) {
+            const pid_t ended = pid < 0 ? -1 : WaitEnd(pid, result, kStartLimitMs);
+            if (ended == 0) {
+                std::fprintf(stderr, "round %d: the second start was still running after %d ms\n",
+                             i + 1, kStartLimitMs);
+                Stop(pid);
+                status = 1;
+                break;
+            }
+            if (ended < 0 || !WIFEXITED(result) || WEXITSTATUS(result) != 0) {
                 std::fprintf(stderr, "round %d: the second start did not end with 0\n", i + 1);
                 status = 1;
                 break;
@@ -172,11 +245,10 @@
     }
     // Once the first copy was spawned, every path stops it and removes the folder, even when no
     // round ran.
-    kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
+    Stop(first);
     fs::remove_all(root);
-    // With no times (the first copy never listened, or the first round failed), the driver returns
-    // 1 without printing a summary.
+    // With no times (the first copy never listened or ended too early, or the first round failed),
+    // the driver returns 1 without printing a summary.
     if (times.empty())
         return 1;
 
